When a check in the VESA probe tests fails, its output is hard to read. Screen rows and error texts are compared as code page 850 bytes, so accented letters show as escapes. Statuses and mode numbers appear in decimal although the tables give them in hex. A wrong colour reports one failure per column, and a probe that ends unexpectedly does not show the report it left on the screen. Please make these failure messages readable: real French text, hex numbers, whole-row colours, window letters and the unexpected report. What the tests accept must stay exactly as strict.

These tests are mostly about text on a screen, yet what they say on failure is not text a person can read. `Text` copies the bytes of a `ShortString` unchanged, and `TestScreenRow` returns code page 850 bytes, so both sides of a comparison are in that code page. That is correct for equality. GoogleTest, however, prints non-ASCII bytes of a string as hex escapes, and it adds a plain rendering only when the bytes are valid UTF-8, which accented code page 850 text normally is not.

Take the second row of the report, which begins with the arrow `└> `. The corner is the single byte C0h, and the é in "échoué" is 82h. A mismatch today prints those as `\xC0` and `\x82`, sometimes with the literal split around them. A maintainer has to decode the bytes before knowing whether the wording, the accent or the full stop is wrong.

The fix for text is to compare in UTF-8 instead. `Cp850ToUtf8` is already declared in the platform's Unicode header, which calls it one of the conversions built on the decoder and encoder that every device set and the file layer use, so I need no table of my own. I include that header directly, although `ShortString.h` pulls it in as well, because the tests now call one of its functions.

The conversion must not weaken the comparison. The header says that each code becomes the glyph it shows, while codes below 32 and DEL stay control characters. The printable code page 850 codes stand for different characters, so two different rows still give two different UTF-8 strings. If a test passes after the change, the bytes underneath are equal, just as they are today.

I considered leaving the comparisons alone and only streaming a decoded copy after them. That keeps the bytes in the main part of the message and puts the useful part at the end, and it has to be repeated at every check. Converting inside `Text` and a small `ScreenRow` helper fixes the values that GoogleTest prints itself, and the checks read almost as before.

In `ExpectReport` the cut to 57 codes has to stay in code page 850, because an accented letter counts as one there and as two bytes in UTF-8. So `LeftStr` still works on the `ShortString`, and only its result is converted. The fixed parts around it, "Erreur VESA lors de " and " :", can then be ordinary string literals. `Cp850` decodes its literals as UTF-8, so the literals in this file are already UTF-8.

The status table gains from the same step. Its expected texts no longer need a trip through code page 850, so the `Text` member becomes a `std::string` holding the French sentence directly. The one thing given up is the compile-time refusal of a character that the code page lacks. Such a typo now shows up as a failed comparison at run time instead, which is still caught.

Numbers are the second problem. The status table is written in hex and its comment explains it in hex, but the message streams `c.Status`, a `uint16_t`, in decimal. The row for 04A0h would be reported as "status 1184", which nobody can find in the table by eye. With a `Hex` helper of four digits by default, the same row is reported as "status 04A0h".

The same applies to `VesaMode`. If the search took 132h where 131h is expected, the output today says 306 against 305. Comparing `Hex(VesaMode)` with `Hex(c.Mode)` gives "0132h" against "0131h". Both are 16-bit values and four hex digits hold all of one, so the comparison loses nothing. The width of 320 in the mode information block stays decimal, because that is how people write it.

The colour checks in `BiosWithoutVbe` loop over columns, 79 in the first row and 29 in the second, with one `EXPECT_EQ` per column. If a highlight shifts or disappears, the result is a series of separate failures, each with a column number and an attribute that GoogleTest prints as a character, since `uint8_t` is a character type. I would rather describe the row as runs of equal attributes. The expected first row is then "7 x 0Ch, 4 x 0Eh, 68 x 0Ch" and the second "3 x 0Fh, 26 x 07h".

Those strings follow from the present loops. Columns 7 to 10 have attribute 14 and the others up to column 78 have 12, which gives runs of 7, 4 and 68 cells. In the second row the first three of 29 cells have 15 and the other 26 have 7. A run-length text fixes the attribute of every cell in its range, so it is the same check. If the highlight were missing altogether, today's loop fails four times, while the new check fails once and shows "79 x 0Ch".

`ReadWindow` and `WriteWindow` are also `uint8_t`, so a wrong window prints as a character literal such as `'\x1'`. The table's comment already says that 0 means A and 1 means B, so `WindowName` uses those letters. Any other value has to remain distinguishable, since a stray 2 must not read as B. It therefore gives a text that includes the number. The row label changes from "windows 5/3" to "windows 05h/03h", which is how the comment below it names that case.

The last gap is a probe that should come back but ends the program. `EXPECT_EQ(Probe(), -1)` then says 1 against -1, and the reason is sitting on the emulated screen. `ReportShown` joins the first two rows, and I stream it after the three checks that expect a normal return. GoogleTest evaluates the streamed part only when the check fails, and by then the probe has run, so the rows are the ones it left.

No probe script, table row or expected outcome changes. The existing cases are what pins the behaviour, and they should pass as they do now, because each helper gives equal texts exactly for equal values. I would still break one expected text, one mode and one colour locally to confirm that the output reads as intended. The comment above the fixture that says expected texts are converted to code page 850 becomes false, so it has to be rewritten with the helpers.

@@ -8,6 +8,7 @@
 
 #include "console/TextConsole.h"
 #include "errors/FatalError.h"
+#include "platform/shared/Unicode.h"
 #include "platform/testing/TestPlatform.h"
 
 namespace {
@@ -15,10 +16,55 @@
 // Runs Vesa2Init against a scripted video BIOS and looks at how it ends. Either it returns and
 // leaves its choice in VesaMode, ReadWindow and WriteWindow, or it ends the program with a report
 // on the text screen. A case first calls Fresh, then alters the script through Vbe(), then calls
-// Probe, and last reads the globals or the screen; a script set before Fresh would be lost. Screen
-// rows hold code page 850 bytes, so expected texts are converted to that code page before they are
-// compared.
-std::string Text(const ShortString& s) { return std::string(reinterpret_cast<const char*>(s.Ch), s.Len); }
+// Probe, and last reads the globals or the screen; a script set before Fresh would be lost.
+//
+// The helpers below put what was found into a form that can be read in the output of a failed
+// check. Different values always give different texts, so comparing the texts is as strict as
+// comparing the values.
+
+// Code page 850 text as UTF-8, so that accented letters are printed as letters.
+std::string Text(const ShortString& s) { return Cp850ToUtf8(s.Ch, s.Len); }
+
+// A row of the text screen, which holds code page 850 bytes, as UTF-8.
+std::string ScreenRow(int row)
+{
+    const std::string bytes = TestScreenRow(row);
+    return Cp850ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A status, mode number or attribute the way the comments here write it: 034Fh, or 0Ch with two
+// digits.
+std::string Hex(uint16_t value, int digits = 4)
+{
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s + "h";
+}
+
+// The colours of the first columns of a row as runs of equal attributes: "3 x 0Fh, 26 x 07h".
+std::string ScreenColours(int row, int columns)
+{
+    std::string runs;
+    int c = 0;
+    while (c < columns) {
+        const int start = c;
+        const uint8_t attr = TestScreenAttr(start, row);
+        while (c < columns && TestScreenAttr(c, row) == attr) ++c;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(c - start) + " x " + Hex(attr, 2);
+    }
+    return runs;
+}
+
+// The letter of a window; a number that is neither window keeps its value in the text.
+std::string WindowName(uint8_t window)
+{
+    if (window > 1) return "no window (" + std::to_string(window) + ")";
+    return window == 0 ? "A" : "B";
+}
+
+// Follows a check that the probe came back: when it did not, its report tells why.
+std::string ReportShown() { return ", on the screen: " + ScreenRow(0) + " " + ScreenRow(1); }
 
 class Vesa2 : public ::testing::Test {
 protected:
@@ -46,9 +92,9 @@
         EXPECT_EQ(code, 1) << where;
         // The action is cut to 57 codes: with 20 codes before it and " :" after it the row is at
         // most 79 long. An accented letter counts as one, as the cut is made in code page 850.
-        EXPECT_EQ(TestScreenRow(0), Text(Cp850("Erreur VESA lors de ") + LeftStr(action, 57) + Cp850(" :"))) << where;
-        EXPECT_EQ(TestScreenRow(1), Text(Cp850("└> ") + message + Cp850("."))) << where;
-        EXPECT_EQ(TestScreenRow(2), "") << where;
+        EXPECT_EQ(ScreenRow(0), "Erreur VESA lors de " + Text(LeftStr(action, 57)) + " :") << where;
+        EXPECT_EQ(ScreenRow(1), "└> " + Text(message) + ".") << where;
+        EXPECT_EQ(ScreenRow(2), "") << where;
     }
 };
 
@@ -67,9 +113,9 @@
         const std::string where = std::to_string(c.Major) + "." + std::to_string(c.Minor);
         int code = Probe();
         if (c.Passes) {
-            EXPECT_EQ(code, -1) << where;
+            EXPECT_EQ(code, -1) << where << ReportShown();
             // The mode the default script offers for 320x200 in 8 bits, found by the search.
-            EXPECT_EQ(VesaMode, 0x153) << where;
+            EXPECT_EQ(Hex(VesaMode), "0153h") << where;
         } else {
             ExpectReport(code, Cp850("l'initialisation de l'unité Vesa2"),
                          Cp850("Version du VESA 1.2 au minimum demandée"), where);
@@ -83,17 +129,15 @@
     int code = Probe();
     EXPECT_EQ(code, 1);
     // The action is longer than 57 codes, so the row breaks off after "Electronics".
-    EXPECT_EQ(TestScreenRow(0), "Erreur VESA lors de la lecture des information sur le VESA (Video Electronics :");
+    EXPECT_EQ(ScreenRow(0), "Erreur VESA lors de la lecture des information sur le VESA (Video Electronics :");
     // This is the text of status 4F00h in StatusTexts, which is also the function number of the
     // request for controller information. A status of 0000h would give a different text.
-    EXPECT_EQ(TestScreenRow(1), Text(Cp850("└> Erreur VESA inconnue (0h).")));
-    for (int r = 2; r < 25; ++r) EXPECT_EQ(TestScreenRow(r), "") << "row " << r;
-    for (int c = 0; c < 79; ++c) {
-        // Columns 7 to 10 hold the word VESA, which stands out from the rest of the row.
-        EXPECT_EQ(TestScreenAttr(c, 0), c >= 7 && c < 11 ? 14 : 12) << "column " << c;
-    }
+    EXPECT_EQ(ScreenRow(1), "└> Erreur VESA inconnue (0h).");
+    for (int r = 2; r < 25; ++r) EXPECT_EQ(ScreenRow(r), "") << "row " << r;
+    // Columns 7 to 10 hold the word VESA, which stands out in yellow from the light red row.
+    EXPECT_EQ(ScreenColours(0, 79), "7 x 0Ch, 4 x 0Eh, 68 x 0Ch");
     // The row is 29 codes long, and its first three are the arrow and the space after it.
-    for (int c = 0; c < 29; ++c) EXPECT_EQ(TestScreenAttr(c, 1), c < 3 ? 15 : 7) << "column " << c;
+    EXPECT_EQ(ScreenColours(1, 29), "3 x 0Fh, 26 x 07h");
     EXPECT_EQ(TestCursorColumn(), 0);
     // One row is left free between the report and the cursor.
     EXPECT_EQ(TestCursorRow(), 3);
@@ -103,27 +147,27 @@
 {
     struct Case {
         uint16_t Status;
-        ShortString Text;
+        std::string Text;  // UTF-8
     };
     // A low byte of 4F means no error whatever the high byte says, as in 034Fh. Otherwise a high
     // byte of 1 to 3 picks the text, so 0312h reads as 3. What remains prints the low byte in hex,
     // with a 0 in front when it starts with a letter: 04A0h gives 0A0h. A status of zero has its
     // own text.
     const Case cases[] = {
-        {0x004F, Cp850("Aucune erreur!")},
-        {0x034F, Cp850("Aucune erreur!")},
-        {0x0000, Cp850("Erreur=0 ! Si vous lisez ce message, le programme est bogué")},
-        {0x0100, Cp850("Appel de fonction échoué")},
-        {0x0200, Cp850("Fonction non supporté par la carte vidéo ou l'écran")},
-        {0x0312, Cp850("Fonction invalide dans ce mode vidéo")},
-        {0x4F00, Cp850("Erreur VESA inconnue (0h)")},
-        {0x04A0, Cp850("Erreur VESA inconnue (0A0h)")},
-        {0x0013, Cp850("Erreur VESA inconnue (13h)")},
+        {0x004F, "Aucune erreur!"},
+        {0x034F, "Aucune erreur!"},
+        {0x0000, "Erreur=0 ! Si vous lisez ce message, le programme est bogué"},
+        {0x0100, "Appel de fonction échoué"},
+        {0x0200, "Fonction non supporté par la carte vidéo ou l'écran"},
+        {0x0312, "Fonction invalide dans ce mode vidéo"},
+        {0x4F00, "Erreur VESA inconnue (0h)"},
+        {0x04A0, "Erreur VESA inconnue (0A0h)"},
+        {0x0013, "Erreur VESA inconnue (13h)"},
     };
     for (const Case& c : cases) {
         // The text depends on this global alone, so no probe is run.
         VesaStatus = c.Status;
-        EXPECT_EQ(Text(VesaErrorText()), Text(c.Text)) << "status " << c.Status;
+        EXPECT_EQ(Text(VesaErrorText()), c.Text) << "status " << Hex(c.Status);
     }
 }
 
@@ -254,12 +298,12 @@
     for (const Case& c : cases) {
         Fresh();
         c.Setup();
-        EXPECT_EQ(Probe(), -1) << c.Name;
-        EXPECT_EQ(VesaMode, c.Mode) << c.Name;
+        EXPECT_EQ(Probe(), -1) << c.Name << ReportShown();
+        EXPECT_EQ(Hex(VesaMode), Hex(c.Mode)) << c.Name;
         // The found mode is asked about once more, so the block describes it.
         EXPECT_EQ(VbeModeInfo[0x12] | VbeModeInfo[0x13] << 8, 320) << c.Name;
         // An empty first row means that no report was written on the way.
-        EXPECT_EQ(TestScreenRow(0), "") << c.Name;
+        EXPECT_EQ(ScreenRow(0), "") << c.Name;
     }
 }
 
@@ -283,13 +327,13 @@
         // the mode is asked about and stored.
         Vbe().Modes[0x101] = VbeModeEntry(640, 480, 8, 0x9B, c.WinA, c.WinB);
         Vbe().WindowStatus = 0x0100;  // not looked at
-        const std::string where = "windows " + std::to_string(c.WinA) + "/" + std::to_string(c.WinB);
-        EXPECT_EQ(Probe(), -1) << where;
-        EXPECT_EQ(VesaMode, 0x101) << where;
+        const std::string where = "windows " + Hex(c.WinA, 2) + "/" + Hex(c.WinB, 2);
+        EXPECT_EQ(Probe(), -1) << where << ReportShown();
+        EXPECT_EQ(Hex(VesaMode), "0101h") << where;
         // Reading and writing are chosen apart from each other: 05h/03h reads through B and writes
         // through A, and 03h/07h reads through A although B could do both.
-        EXPECT_EQ(ReadWindow, c.Read) << where;
-        EXPECT_EQ(WriteWindow, c.Write) << where;
+        EXPECT_EQ(WindowName(ReadWindow), WindowName(c.Read)) << where;
+        EXPECT_EQ(WindowName(WriteWindow), WindowName(c.Write)) << where;
     }
 }
 
